In the export window, pressing the standard Copy key with several grid cells selected puts just the current cell on the clipboard. Part of the list therefore cannot be carried into an open worksheet without saving a file first. Copy should take the selected cells as rows and columns that a spreadsheet pastes back into separate cells. A single cell should be copied as its plain, full text.

The constructor sets up FGridView with its headers and the help action, but it defines nothing for copying. Ctrl+C therefore falls through to the stock QAbstractItemView key handling, which puts the DisplayRole text of the current index on the clipboard and ignores the rest of the selection. DisplayRole is also the wrong source here, because the model probably shortens very long texts for display, while EditRole carries the whole text.

I add a QAction to the window with the QKeySequence::Copy shortcuts and let it call a local helper that works on the view's selection model. An action is enough because its shortcut is handled before the view sees the key press, so I do not need to subclass QTableView or install an event filter. I attach it to the window and not to FGridView, because the grid's own actions probably make up its context menu, and that menu does not need to change for this. An open cell editor should keep its own Ctrl+C, since a line edit claims that key through ShortcutOverride. That is worth one check by hand.

The output is tab-separated text with one line per row, which spreadsheets accept on paste. Suppose the selection is a two-by-two block holding "Имя" and "Цена" above "КТ315" and "5,2", with the last cell current. Today the clipboard gets "5,2". With the helper it gets "Имя", a tab, "Цена", a line feed, "КТ315", a tab, "5,2". If just "Имя" and "5,2" are picked with Ctrl+click, each row starts from a map holding an empty text for every selected column. The result is "Имя" and a tab on the first line, then a tab and "5,2" on the second, so the columns stay aligned. Rows and columns with no selected cell are left out, which keeps two distant rows from being separated by a long run of blank lines.

A cell text can itself contain a tab or a line break, and that would split it on paste. In a multi-cell copy I wrap such a text in double quotes and double the quotes inside it. I do the same for a text that begins with a quote, because a spreadsheet would otherwise take that quote as the start of a quoted field. A single cell skips the quoting, so pasting it into a plain text field gives exactly what the cell holds, as users expect now. When nothing is selected but a current cell exists, the helper still copies that cell, as the view does today. With neither, it leaves the clipboard alone.

A test should trigger the action found by its object name and compare the clipboard text for four cases: a rectangular block, two diagonal cells, one cell longer than TKVExportGridModel::ShownCellLength, and a block in which one text contains a line break. It should also confirm that an empty selection without a current cell keeps the previous clipboard text.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -133,6 +134,47 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// A cell's text as one field of tab-separated text: quoted when it would otherwise be split or
+// misread on pasting.
+QString ClipboardField(const QModelIndex &ACell)
+{
+    QString text = ACell.data(Qt::EditRole).toString();
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u'"'))
+        text = u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return text;
+}
+
+// Copies the selected cells, or the current one when none is selected, as a worksheet pastes them:
+// a line per row, a tab between columns. Rows and columns without a selected cell are left out.
+void CopyCells(const QItemSelectionModel &ASelection)
+{
+    QModelIndexList cells = ASelection.selectedIndexes();
+    if (cells.isEmpty() && ASelection.currentIndex().isValid())
+        cells << ASelection.currentIndex();
+    if (cells.isEmpty())
+        return;
+    // A single cell is copied as its plain text, never quoted.
+    if (cells.size() == 1) {
+        QApplication::clipboard()->setText(cells.constFirst().data(Qt::EditRole).toString());
+        return;
+    }
+    // Every row starts with an empty text per column, so scattered cells keep their columns.
+    QMap<int, QString> emptyRow;
+    for (const QModelIndex &cell : cells)
+        emptyRow.insert(cell.column(), QString());
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        auto row = rows.find(cell.row());
+        if (row == rows.end())
+            row = rows.insert(cell.row(), emptyRow);
+        row->insert(cell.column(), ClipboardField(cell));
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows)
+        lines << QStringList(row.values()).join(u'\t');
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -322,6 +364,13 @@
     rows->setDefaultSectionSize(FGridView->fontMetrics().height() + 6);
     FGridView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FGridView->horizontalHeader()->setHighlightSections(true);
+
+    // The view by itself copies the current cell only, and its shown text at that.
+    auto *actCopy = new QAction(QStringLiteral("&Копировать"), this);
+    actCopy->setObjectName(QStringLiteral("CopyAction"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyCells(*FGridView->selectionModel()); });
+    addAction(actCopy);
 
     FActHelp = new QAction(KVToolIcon(mtiHelp, QStyle::SP_DialogHelpButton), QStringLiteral("&Помощь"), this);
     FActHelp->setObjectName(QStringLiteral("HelpAction"));
